The plot window tests follow the curves through covering, closing and a second click only in the horizontal window, and there only the red fast curve. The vertical window could lose its curves, reopen with old ones or fail to turn them pale, and these checks would still pass. So would a fault in the black thermal curve. Please hold both windows and both curves to the same expectations. Also check that the vertical window's frame stands at its corner when the window first opens. Keep the present horizontal checks, and make a failure name the window it concerns.

The test for covering and closing clicks Button1, waits for p_->form2, puts a count of 5 into HorizFast[200] and then looks only at p_->form2. The second-click test likewise clicks Button1 and reads one pixel of p_->form2. Neither of them touches Button2, p_->form3, VertFast or VertThermal, and neither puts a count into a thermal tally. The behaviour they pin down is therefore that of one curve in one window.

That matters because the two halves do not run through the same code. The rules declare separate click handlers, separate measurement steps and separate drawing functions for the horizontal and vertical measurements, while the PlotWindow class is shared. A mistake in the vertical handler, such as forgetting to place the window anew after a close, would leave the horizontal test green. The same holds for a handler that repaints only the fast curve in its pale colour.

The simplest remedy would be to copy each test and swap the names. I do not want that, because the closing test is a long sequence and two copies would soon drift apart. A loop over both windows inside one test body is also possible. However, both passes would then share one program, and a failing QCOMPARE would leave the function without saying which window it was looking at.

Qt Test already has a mechanism that fits. A slot whose name ends in _data supplies rows, and the test runs once for each row. The rows are called horizontal and vertical, so a failure carries the name of the window. Since init and cleanup also run for each row, each window gets a fresh program and no count can pass from one row to the next.

The order of those calls sets a limit. Qt Test calls the _data slot before init, when p_ holds no program, so the rows cannot carry pointers to windows or tallies. I therefore give them a single bool column and look up the objects inside the test, once init has run. The comment above the class describes when init and cleanup run, so it should now mention the rows as well as this order.

The lookup returns a small struct, Plot, with the window, its button, its model and its two tallies. The model and the tallies are references, because the tests must write counts into the real state and read the real Visible flag. Those references point into the state that p_ owns, so the struct follows the same rule as s() and must not outlive cleanup. Each test makes one as a local variable, which keeps to that rule.

The struct also knows where the highest count of a curve is drawn. In the horizontal window, index 200 stands at x = 16 + 200 = 216 and its peak on y = 8, which is the pixel the present test reads. In the vertical window the index runs downwards, so index 200 stands at y = 8 + 200 = 208. The peak lies on x = 116, the column where the first test already finds the peak of a vertical thermal count.

Take the vertical row as an example. Today, a count in VertFast[200] is checked by none of the lines I am replacing, since they read only p_->form2 at (216, 8). With the new lines, fast[200] = 5 must give red at (116, 208) in p_->form3, and thermal[300] = 5 must give black at (116, 308). In the horizontal row, the same two counts must give red at (216, 8) and black at (316, 8).

I use the same count, 5, for both curves on purpose. Whether the rules scale each curve by its own maximum or both by a common one is not the business of these tests. With equal counts, both peaks reach the full height either way. The indices 200 and 300 are far enough apart that neither spike crosses the other's peak pixel.

For covering, the present test repaints the window and reads one pixel again. I can ask for more at no extra cost: the picture after the repaint should equal the picture before it, pixel for pixel. The red and black peaks have just been checked in that earlier picture, so equality implies the old single-pixel check and extends it to the rest of the window.

For closing, I take a picture right after the first click, before any count is put in, and require the reopened window to equal it. This suits both directions, because it needs no knowledge of where a flat vertical curve would run or of which pixels belong to the frame. It relies on the first opening and the reopening producing the same empty window. PlotWindowModel's Place makes a new surface filled with the background, so I expect that to hold, provided that the handlers probably call it in both cases.

The literal checks that follow the reopening should stay, because they say in absolute terms that row 108 shows background and that only the frame is left at (216, 8). These places belong to the horizontal plot, so the vertical row returns before reaching them. By then it has already compared its whole picture with the empty one, so the return skips no check that would apply to it. The check that closing reaches the model now reads the Visible flag of whichever model belongs to the row.

For the second click, I keep the present test as it is. It covers the case without counts, where the curve lies on y = 108 and turns from red to (255, 176, 176). Beside it goes a test with counts in both curves, run for both windows. After the second click it expects (255, 176, 176) at the fast peak and (176, 176, 176) at the thermal peak, which are the values of kPaleFast and kPaleThermal. In the horizontal row those points are (216, 8) and (316, 8), and in the vertical row they are (116, 208) and (116, 308). No tick follows the second click, so the click alone must do the repainting.

The first test checks the frame's corner pixel only for p_->form2, although it opens both windows and checks both sizes. The vertical frame has its corner at (16, 8) as well, so I expect the same grey, (160, 160, 160), there. This check belongs in that test because both windows are still empty at that point. It also ties down the origin from which the vertical peak positions are reckoned.

@@ -8,8 +8,9 @@
 
 namespace ostrel {
 
-// Qt Test runs the private slots as tests, calling init before and cleanup after each one, so no
-// window or count carries over to the next.
+// Qt Test runs the private slots as tests, calling init before and cleanup after each one, and
+// after each row of its data, so no window or count carries over to the next. A slot whose name
+// ends in _data gives its test the rows; it runs before init, when there is no program yet.
 class PlotWindowTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,33 @@
     s().HorizCountdown = 1;
     s().VertCountdown = 1;
     p_->form1->Tick();
+  }
+
+  // One of the two plot windows, with the button, the model and the counts that belong to it. It
+  // refers into the program p_ owns, as s() does.
+  struct Plot {
+    PlotWindow* window;
+    QPushButton* button;
+    PlotWindowModel& model;
+    Tally& fast;
+    Tally& thermal;
+    bool vertical;
+    // Where the highest count of a curve is drawn, if it stands at this index.
+    QPoint Peak(int index) const {
+      return vertical ? QPoint(116, 8 + index) : QPoint(16 + index, 8);
+    }
+  };
+  Plot PlotOf(bool vertical) {
+    auto* button = p_->form1->Control<QPushButton>(vertical ? "Button2" : "Button1");
+    if (vertical)
+      return {p_->form3, button, s().Form3, s().VertFast, s().VertThermal, vertical};
+    return {p_->form2, button, s().Form2, s().HorizFast, s().HorizThermal, vertical};
+  }
+  // The rows of a test that runs once for each window.
+  static void EitherWindow() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
   }
 
  private slots:
@@ -44,6 +72,7 @@
     QCOMPARE(p_->form3->size(), QSize(134, 572));
     QCOMPARE(Shown(p_->form2).pixel(16, 8), qRgb(160, 160, 160));  // the frame, placed anew
     QCOMPARE(Shown(p_->form2).pixel(16 + 523, 8 + 101), qRgb(255, 255, 255));
+    QCOMPARE(Shown(p_->form3).pixel(16, 8), qRgb(160, 160, 160));
     QCOMPARE(p_->form2->Control<QLabel>("Label1")->text(),
              QStringLiteral("rot - schnelle Neutronen"));
     // Set after the clicks and before the ending tick. An index is an offset from the frame's
@@ -79,24 +108,34 @@
     QVERIFY(p_->form2->isVisible());
   }
 
+  void curvesSurviveBeingCoveredAndAreClearedAfterAClose_data() { EitherWindow(); }
   void curvesSurviveBeingCoveredAndAreClearedAfterAClose() {
-    p_->form1->Control<QPushButton>("Button1")->click();
-    QVERIFY(QTest::qWaitForWindowExposed(p_->form2));
-    s().HorizFast[200] = 5;
+    QFETCH(bool, vertical);
+    const Plot plot = PlotOf(vertical);
+    plot.button->click();
+    QVERIFY(QTest::qWaitForWindowExposed(plot.window));
+    const QImage empty = Shown(plot.window);
+    // Equal counts, so both curves reach the full height however they are scaled.
+    plot.fast[200] = 5;
+    plot.thermal[300] = 5;
     EndMeasurementsNow();
-    // Index 200 stands at x = 16 + 200 = 216, and its count of 5 reaches the frame's top row, y =
-    // 8.
-    QCOMPARE(Shown(p_->form2).pixel(216, 8), qRgb(255, 0, 0));
+    const QImage drawn = Shown(plot.window);
+    QCOMPARE(drawn.pixel(plot.Peak(200)), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(plot.Peak(300)), qRgb(0, 0, 0));
     // Covered and uncovered: the window paints from its surface again.
-    p_->form2->repaint();
-    QCOMPARE(Shown(p_->form2).pixel(216, 8), qRgb(255, 0, 0));
-    p_->form2->close();
-    QVERIFY(!p_->form2->isVisible());
+    plot.window->repaint();
+    QCOMPARE(Shown(plot.window), drawn);
+    plot.window->close();
+    QVERIFY(!plot.window->isVisible());
     // Closing the window must also reach the model.
-    QVERIFY(!s().Form2.Visible);
-    p_->form1->Control<QPushButton>("Button1")->click();
-    QVERIFY(QTest::qWaitForWindowExposed(p_->form2));
-    const QImage again = Shown(p_->form2);
+    QVERIFY(!plot.model.Visible);
+    plot.button->click();
+    QVERIFY(QTest::qWaitForWindowExposed(plot.window));
+    const QImage again = Shown(plot.window);
+    // No trace of either curve: the window is as it first came up.
+    QCOMPARE(again, empty);
+    if (vertical)
+      return;  // the places below are the horizontal plot's
     // Row 108 is where a curve without counts runs, so background here shows that not even a flat
     // line was left.
     QCOMPARE(again.pixel(216, 108), qRgb(232, 232, 232));
@@ -119,6 +158,22 @@
     p_->form1->Control<QPushButton>("Button1")->click();
     QCOMPARE(Shown(p_->form2).pixel(216, 108), qRgb(255, 176, 176));
   }
+
+  // With counts in both curves, so that each is looked for at a peak of its own.
+  void aSecondClickTurnsBothCurvesOfEitherWindowPale_data() { EitherWindow(); }
+  void aSecondClickTurnsBothCurvesOfEitherWindowPale() {
+    QFETCH(bool, vertical);
+    const Plot plot = PlotOf(vertical);
+    plot.button->click();
+    QVERIFY(QTest::qWaitForWindowExposed(plot.window));
+    plot.fast[200] = 5;
+    plot.thermal[300] = 5;
+    EndMeasurementsNow();
+    plot.button->click();
+    const QImage pale = Shown(plot.window);
+    QCOMPARE(pale.pixel(plot.Peak(200)), qRgb(255, 176, 176));
+    QCOMPARE(pale.pixel(plot.Peak(300)), qRgb(176, 176, 176));
+  }
 };
 
 }  // namespace ostrel
